The extension-mode test of names and attributes writes its Unicode Path and ZIP64 extra fields as raw bytes. One CRC is left as zeros and patched in afterwards at a numeric offset, and the ZIP64 sizes are one escaped literal. Readers have to count bytes to see what an entry claims. These fields should read as the values they hold, with the archive bytes and the checks unchanged.

The extra fields for `entries[2]`, `entries[3]` and `entries[8]` are put together from raw bytes. For `entries[2]`, the code builds a Unicode Path block with four zero bytes where the CRC belongs, computes `crc32("naive.txt")`, and then copies it over those zeros with `memcpy` at index 5. That index only makes sense after adding the 4-byte block head and the version byte, which is why the comment has to explain it. `entries[3]` repeats the same construction, and there the zeros are the point: the CRC must not match. The two cases differ in one value, yet they look like a finished block and an unfinished one.

The `memcpy` also copies the CRC in the host's byte order, whereas the archive format is little-endian. For a CRC of 0x11223344 the field must hold 44 33 22 11. A little-endian host produces that, but a big-endian one would store 11 22 33 44. This is probably harmless on the platforms the library targets, but the code relies on it silently. The ZIP64 field has a different problem: its two 8-byte sizes are a 16-character escaped literal with an explicit length, so changing a size means editing escapes by position.

I want two small helpers next to the other byte builders of this test. `littleEndian` turns a value into a given number of bytes, lowest first. `unicodePathBlock` takes the CRC and the UTF-8 name and places them after the version byte. `extraBlock` still writes the id and the size. A packed struct copied into a string would also name the fields, but it would keep the dependence on host byte order and would not hold a name of variable length. I keep the helpers local instead of putting them in the shared archive builder, because this test is what needs them.

The bytes do not change. The block for "na\xC3\xAFve.txt" still has 15 bytes of data, namely the version byte, four CRC bytes and ten name bytes, so it is 19 bytes long with its head. The CRC now comes from `entries[2].name`, which ties it to the stored name it has to match. Passing 0 for `entries[3]` gives the same four zero bytes as before and states the mismatch openly. For `entries[8]`, whose data is the single character "6", `littleEndian(size, 8)` gives 01 followed by seven zero bytes. Written twice, that equals the present literal.

Zero bytes need care, since a C string would stop at the first one. `littleEndian` appends character by character to a `std::string`, so they are kept. No new case is needed, because the existing expectations already depend on these fields. A misplaced CRC should make the Unicode name fall back to the stored one, and wrong ZIP64 sizes should upset the size check of the last entry, whose header sizes are overwritten with 0xFF bytes.

@@ -32,6 +32,18 @@
 // use to push the end record one byte past the reach of the search.
 std::string withComment(const std::string &comment, const std::string &trailer = "") {
     return buildZip({Entry("a", "1")}, comment, "", trailer);
+}
+// The low `bytes` bytes of `value`, lowest first, as archives store their numbers.
+std::string littleEndian(uint64_t value, size_t bytes) {
+    std::string out;
+    for (size_t i = 0; i < bytes; ++i, value >>= 8)
+        out += (char)(value & 0xFF);
+    return out;
+}
+// A Unicode Path block: a version byte 1, the CRC of the stored name that the block belongs to,
+// then the UTF-8 name. A reader uses the name only when the CRC matches.
+std::string unicodePathBlock(uint32_t storedNameCrc, const std::string &utf8Name) {
+    return extraBlock(0x7075, "\x01" + littleEndian(storedNameCrc, 4) + utf8Name);
 }
 // Every file in the system temporary folder whose name starts with "QVW" (rfind at 0 is a
 // starts-with test); rows compare the count before and after an open.
@@ -237,19 +249,17 @@
     for (const auto &row : rows)
         entries.push_back(row.entry);
     entries[0].flags = 0x0800;
-    // A Unicode Path block: a version byte 1, a 4-byte CRC of the stored name, then the UTF-8
-    // name; the CRC is written at offset 5, after the 4-byte block head and the version byte.
-    entries[2].extra = extraBlock(0x7075, "\x01" + std::string(4, '\0') + "na\xC3\xAFve.txt");
-    uint32_t crc = crc32("naive.txt");
-    memcpy(&entries[2].extra[5], &crc, 4);
-    // This block's CRC stays zero and matches no name, so "stale.txt" is kept and "new.txt" is not
+    entries[2].extra = unicodePathBlock(crc32(entries[2].name), "na\xC3\xAFve.txt");
+    // A CRC of zero does not match the stored name, so "stale.txt" is kept and "new.txt" is not
     // used.
-    entries[3].extra = extraBlock(0x7075, "\x01" + std::string(4, '\0') + "new.txt");
+    entries[3].extra = unicodePathBlock(0, "new.txt");
     entries[4].host = entries[5].host = 3;
     entries[4].externalAttributes = 0x41ED0000;
     entries[5].externalAttributes = 0x81240000;
-    // A ZIP64 extra field with both 8-byte sizes set to 1, the length of the entry's data "6".
-    entries[8].extra = extraBlock(1, std::string("\x01\0\0\0\0\0\0\0\x01\0\0\0\0\0\0\0", 16));
+    // A ZIP64 extra field: the uncompressed and the compressed size, 8 bytes each. The data is
+    // stored, so both are its length.
+    const uint64_t size = entries[8].data.size();
+    entries[8].extra = extraBlock(1, littleEndian(size, 8) + littleEndian(size, 8));
     std::string bytes = buildZip(entries);
     size_t last = bytes.rfind("PK\x01\x02");
     // Offsets 20 to 27 of the last central header hold its compressed and uncompressed sizes;
